Page scripts can subscribe to an event with `zarnu.listen`, but waiting for a single occurrence means keeping the unlisten function and guarding against repeats by hand. Pages should be able to call `zarnu.once(event, handler)`: the handler runs for the first delivery at most, the listener is then released, and the promise still gives a function to cancel early. `listen` and `emit` stay as they are.

The object frozen onto `window.zarnu` has four members: `invoke`, `listen`, `emit` and `emitTo`. A page that wants one delivery has to build that from `listen`: keep the function its promise resolves with, call it from inside the handler, and ignore anything that comes after the first event. The awkward part is timing. As the comment above the script tail says, `listen` registers its handler locally before asking the process. The handler can therefore run before the promise has settled, when the page does not yet hold an unlisten function. A page that simply calls that function from its handler fails in exactly this case.

I put the logic in the page script as `once`, written as a wrapper around `listen`. The alternative is a one-shot marker on each listener entry, which the delivery hook would act on. That would spread the feature over registration and delivery, and the hook would also have to tell the process that the id is gone. The wrapper goes through the registration path that exists, so the process needs no new command and the messages keep their form.

Two variables carry the timing. `fired` is set before the page's handler is called, so a second delivery returns at once even if the listener is still registered. `stop` holds the function from `listen` once its promise resolves. If the event comes after that, the wrapper releases the listener on delivery. If it comes earlier, the `then` callback sees `fired` and releases it there. The release starts before the page's handler runs, or in the `then` callback when the event came earlier, so a handler that throws does not leave the listener behind. The function that `once` resolves with remembers the promise of the first call in `stopped`, so cancelling after the event has fired does not ask the process a second time. Nobody is waiting for the automatic release, so its failure goes to `console.error` rather than becoming an unhandled rejection. A refused registration rejects the promise from `once` just as it does for `listen`.

Take a page that calls `zarnu.once("deep-link", handler)` while the event is delivered twice, with payloads "a" and "b". Today `zarnu.once` is undefined, so the call throws a TypeError. With the new function the handler receives the delivery with payload "a", and the one with "b" never reaches it, whether or not `listen` had settled when "a" came. With 5 in place of the handler, the promise rejects with "handler must be a function".

A unit test in C++ can pin down that the text from `page_script` exposes `once` next to the four present members. The behaviour itself needs a JavaScript engine with a fake post function. The cases worth checking there are delivery before and after the listen reply, a handler that throws, and cancelling both before and after the event, with one `event:unlisten` message expected each time.

@@ -40,7 +40,9 @@
 // Binary arguments travel as "raw", a plain array of byte numbers that parse_page_message turns
 // back into bytes. listen registers its handler locally before asking the process and removes it
 // if that is refused. Both window properties are non-writable and non-configurable, so later page
-// scripts cannot replace them.
+// scripts cannot replace them. once wraps listen for a single delivery. The event can arrive before
+// listen has settled, so the listener is released on delivery or when listen settles, whichever
+// comes later.
 constexpr std::string_view kScriptTail = R"JS(;
   function send(command, args) {
     var message = create(null);
@@ -81,6 +83,31 @@
       throw error;
     });
   }
+  function once(event, handler) {
+    if (typeof handler !== "function") return Promise.reject("handler must be a function");
+    var fired = false;
+    var stop = null;
+    var stopped = null;
+    function unlisten() {
+      if (stopped === null) stopped = stop();
+      return stopped;
+    }
+    function release() {
+      unlisten().catch(function (error) {
+        console.error(error);
+      });
+    }
+    return listen(event, function (delivery) {
+      if (fired) return;
+      fired = true;
+      if (stop !== null) release();
+      handler(delivery);
+    }).then(function (registered) {
+      stop = registered;
+      if (fired) release();
+      return unlisten;
+    });
+  }
   function emit(event, payload) {
     return send("event:emit", { event: String(event), payload: payload === undefined ? null : payload });
   }
@@ -103,7 +130,7 @@
     writable: false, configurable: false, enumerable: false
   });
   define(window, "zarnu", {
-    value: freeze({ invoke: send, listen: listen, emit: emit, emitTo: emitTo }),
+    value: freeze({ invoke: send, listen: listen, emit: emit, emitTo: emitTo, once: once }),
     writable: false, configurable: false, enumerable: true
   });
 })();
